The tests that feed saved data files to torvanix can let a wrong echo through. The expected dowel2 listing loses whatever line precedes the half band width line, blank or not, and a missing half band width line goes unmentioned. The field-filling case enters whole coordinates and round forces, so lost trailing digits would look correct, and nobody checks that slab 1 keeps its own coordinates when slab 2 differs. Please make the expected listing's cut-off point verified, check slab 1's echo, and cover field-filling values whose later digits are not 0. Existing checks must stay.

Both tests here judge the program by the echo in its listing, so they are only as good as the lines they expect and the values they enter. I find a weakness on each side. The dowel2 comparison prepares its expectation without verifying its own assumption, and the field-filling case enters values that hide lost digits.

In the dowel2 test, the expected listing runs on into the analysis, so it is cut at the line beginning with "     HALF BAND WIDTH (NB) = ". The comment says the cut starts at the blank line before it, but the code erases from band - 1 without looking at that line. If someone regenerates the listing and an echo line ends up directly above the half band width line, that echo line silently leaves the expectation. Whether the comparison then still fails depends on what reader_part does with the same line. The test should not rest on that.

There are two further cases at the same spot. If the half band width line is absent, the if skips the cut and the comparison goes ahead with an untrimmed expectation. That typically gives one failure for each analysis line and no word about the cause. If it were the first line, band - 1 would point before the beginning of the vector, which is undefined behaviour. Neither is likely, but both come from the same unchecked assumption.

I replace the if with assertions. The half band width line has to exist, it must not be the first line, and the line before it has to be blank. Only then does the erase run. ASSERT_TRUE suits this better than EXPECT_TRUE, because comparing against a wrongly cut list adds only noise, and dereferencing band - 1 is safe only once the earlier assertion has held. I compare the iterators inside ASSERT_TRUE, since ASSERT_NE would try to print them and give nothing readable.

For the blank line I use find_first_not_of(' ') rather than empty(). The comment says blank, and a line of spaces is blank too. Requiring zero characters would state more than the comment promises. Take an expected list that ends with "A", "" and the half band width line: the present code and the new code both leave "A" as the last line. With "A" directly followed by the half band width line, the present code drops "A" without a word, while the new code stops and says that the line before it is not blank.

The second weakness lies in the numbers. The X coordinates of slab 2 are 144, 324, 504, 1008 and 1152, and the forces are -9000 and 4500. They do fill their columns, as 1008.00000 directly after 504.00000 shows. However, most of what fills them is zeros. A file that lost the fraction of a coordinate would still be echoed as 1008.00000, and the test would pass.

The forces show this even more clearly. The editor has an exponent pattern, "##.###^^^^", and forces are probably written with it. If that pattern kept only one decimal, -9000 would become -9.0E+03 and still come back as -9000.00. With -9125, the same mistake would give -9.1E+03 and an echo of -9100.00, which a check for -9125.00 catches. The second force, 4512, does the same for a positive value.

I therefore want a further case with 324.5, 504.25, 1008.75 and 1152.5 as coordinates, -9125 and 4512 as forces, and -123.25 as TEMP. The fractions are halves and quarters, so each value is exact in single precision and its five-decimal echo is not a matter of rounding. The forces have four significant digits, which is what the exponent pattern can hold. I deliberately avoid numbers that use all five decimals after four whole digits, because a Real near 1000 cannot represent most of them, and the test would then depend on how the last digit is rounded.

I keep the whole-number case and put the new one next to it, instead of replacing its values, so no present check disappears. The two cases need the same problem: NDAMA set to 0, one period, five X coordinates on slab 2, and two nodal forces in place of the area load. I move that setup into a function beside enter_two_doweled_slabs, and the new case overrides only the values whose digits matter. Copying the setup would work too, but the two copies could drift apart, and a reader would have to compare them to find the real difference.

The field-filling case also gives slab 2 five X coordinates while slab 1 keeps its four, yet it only looks at the echo of slab 2. That leaves a mix-up between the slabs unnoticed in exactly the situation where their counts differ. I add a check of slab 1 to both cases. Its X and Y both run 0, 48, 96, 144, and the present Y line for slab 2 already shows how those four values are printed, so the expected text follows from a check that holds today.

What has to be pinned down is the exact text. For slab 2 the new case expects 504.250001008.750001152.50000 at the end of the X line, with no gaps, because the fields are full. The force line must read -9125.00 and 4512.00 in the columns where -9000.00 and 4500.00 stand now, and TEMP must follow its equals sign directly as -123.25000. holds_block compares complete lines, so a shifted column fails just as a wrong digit does.

The new forces and coordinates stay close to the ones already used, and the first X of slab 2 remains 144, so I do not expect the reader to refuse the problem. The status check in the new case prints both the error text and the console output, as its neighbour does, so a refusal would explain itself. The comment at the top of the file gets a few words about the non-zero digits, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // Files that Save writes, read by torvanix itself: a data set entered value
 // by value comes out as the shipped example and is listed as worked out by
-// hand; values that fill their fields are echoed as they were entered.
+// hand; values that fill their fields, with zeros or with other digits, are
+// echoed as they were entered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,26 @@
   d.TNLRTAB(2, 1) = 2.5E5f;
 }
 
+// The same slabs without damage, with values that take up the whole width of
+// their fields: five X coordinates on slab 2, two nodal forces in place of the
+// area load, and a temperature difference below -100.
+void enter_filled_fields(SlabDataSets& sets) {
+  enter_two_doweled_slabs(sets);
+  SlabDataSet& d = sets.slot(1);
+  d.NDAMA() = 0;
+  d.NPY() = 1;
+  d.NX(2) = 5;
+  Real x[5] = {144, 324, 504, 1008, 1152};
+  for (int k = 1; k <= 5; ++k) d.XCOTAB(2, k) = x[k - 1];
+  d.NUDLTAB(1) = 0;
+  d.NCNFTAB(1) = 2;
+  d.FORCETAB(1, 1, 1) = 5;
+  d.FORCETAB(1, 1, 2) = -9000;
+  d.FORCETAB(1, 2, 1) = 20;
+  d.FORCETAB(1, 2, 2) = 4500;
+  d.CURLTAB(7) = -100.5f;  // TEMP
+}
+
 TEST(TorvanixReadsSave, EnteredValueByValueTheShippedExampleAndItsListing) {
   auto sets = std::make_unique<SlabDataSets>();
   enter_two_doweled_slabs(*sets);
@@ -73,34 +94,29 @@
            testing::read_whole_file(kSource + "/tests/slab/expected/dowel2.txt")))
     if (l.empty() || l[0] != '#') want.push_back(l);
   // The expected listing goes on with the analysis, from the blank line
-  // before the half band width on.
+  // before the half band width on. That place is checked before the cut, so
+  // that no line of the echo is lost from what is expected.
   const auto band = std::find_if(want.begin(), want.end(), [](const std::string& l) {
     return l.rfind("     HALF BAND WIDTH (NB) = ", 0) == 0;
   });
-  if (band != want.end()) want.erase(band - 1, want.end());
+  ASSERT_TRUE(band != want.end()) << "the expected listing has no half band width line";
+  ASSERT_TRUE(band != want.begin()) << "the expected listing starts with the half band width line";
+  ASSERT_TRUE((band - 1)->find_first_not_of(' ') == std::string::npos)
+      << "the line before the half band width is not blank: [" << *(band - 1) << "]";
+  want.erase(band - 1, want.end());
   testing::expect_lines(r.listing, want, "TORVA.TXT");
 }
 
 TEST(TorvanixReadsSave, ValuesThatFillTheirFieldsAreEchoedAsEntered) {
   auto sets = std::make_unique<SlabDataSets>();
-  enter_two_doweled_slabs(*sets);
-  SlabDataSet& d = sets->slot(1);
-  d.NDAMA() = 0;
-  d.NPY() = 1;
-  d.NX(2) = 5;
-  Real x[5] = {144, 324, 504, 1008, 1152};
-  for (int k = 1; k <= 5; ++k) d.XCOTAB(2, k) = x[k - 1];
-  d.NUDLTAB(1) = 0;
-  d.NCNFTAB(1) = 2;
-  d.FORCETAB(1, 1, 1) = 5;
-  d.FORCETAB(1, 1, 2) = -9000;
-  d.FORCETAB(1, 2, 1) = 20;
-  d.FORCETAB(1, 2, 2) = 4500;
-  d.CURLTAB(7) = -100.5f;  // TEMP
+  enter_filled_fields(*sets);
   ScratchDir dir;
   slab::reading_test::RunResult r = reader_part(run_data(write_slab_file(*sets)));
   EXPECT_EQ(r.status, 0) << r.err << r.out;
   EXPECT_TRUE(holds_block(r.listing, {"     FOR SLAB NO. 2 :  X= 144.00000 324.00000 504.000001008.000001152.00000",
+                                      "                       Y=    .00000  48.00000  96.00000 144.00000"}));
+  // Slab 1 keeps its own four coordinates.
+  EXPECT_TRUE(holds_block(r.listing, {"     FOR SLAB NO. 1 :  X=    .00000  48.00000  96.00000 144.00000",
                                       "                       Y=    .00000  48.00000  96.00000 144.00000"}));
   EXPECT_TRUE(holds_block(r.listing, {"     FOR LOAD GROUP  1 NODAL NUMBER AND ASSIGNED FORCES ARE:",
                                       "    5     -9000.00   20      4500.00"}));
@@ -108,5 +124,29 @@
       r.listing, {"     DIFFERENCE IN TEMP. BETWEEN TOP AND BOTTOM OF SLAB (TEMP)-----=-100.50000"}));
 }
 
+// Zeros at the end of a field look right even when its last digits are lost;
+// these values have other digits there, all of them exact in a Real.
+TEST(TorvanixReadsSave, NonZeroDigitsInFilledFieldsAreEchoedAsEntered) {
+  auto sets = std::make_unique<SlabDataSets>();
+  enter_filled_fields(*sets);
+  SlabDataSet& d = sets->slot(1);
+  Real x[5] = {144, 324.5f, 504.25f, 1008.75f, 1152.5f};
+  for (int k = 1; k <= 5; ++k) d.XCOTAB(2, k) = x[k - 1];
+  d.FORCETAB(1, 1, 2) = -9125;
+  d.FORCETAB(1, 2, 2) = 4512;
+  d.CURLTAB(7) = -123.25f;  // TEMP
+  ScratchDir dir;
+  slab::reading_test::RunResult r = reader_part(run_data(write_slab_file(*sets)));
+  EXPECT_EQ(r.status, 0) << r.err << r.out;
+  EXPECT_TRUE(holds_block(r.listing, {"     FOR SLAB NO. 1 :  X=    .00000  48.00000  96.00000 144.00000",
+                                      "                       Y=    .00000  48.00000  96.00000 144.00000"}));
+  EXPECT_TRUE(holds_block(r.listing, {"     FOR SLAB NO. 2 :  X= 144.00000 324.50000 504.250001008.750001152.50000",
+                                      "                       Y=    .00000  48.00000  96.00000 144.00000"}));
+  EXPECT_TRUE(holds_block(r.listing, {"     FOR LOAD GROUP  1 NODAL NUMBER AND ASSIGNED FORCES ARE:",
+                                      "    5     -9125.00   20      4512.00"}));
+  EXPECT_TRUE(holds_block(
+      r.listing, {"     DIFFERENCE IN TEMP. BETWEEN TOP AND BOTTOM OF SLAB (TEMP)-----=-123.25000"}));
+}
+
 }  // namespace
 }  // namespace pave::slabedit
